When the Format Brush picks up text that has a character style, it carries only that style's number in the source document's style sheet. Brushing text in another document then applies whichever style has that number there. The same happens within one document if its sheet was renumbered after the pick-up.

The brush should apply the style with the same display name as the one picked up. If the target document has no style of that name, including after a rename, the character style should be left out and the brush's other formatting still applied. Brushing within an unchanged style sheet must work as before.

PickUpFormatBrush copies doc.CurCharFormat() whole into brush.CharFormat, and ApplyBrush later copies brush->CharFormat whole into engine.CharFormat. One of the values in that record is CharValue::CharStyle, which is an index into the style list of one document. Neither step considers which document that index came from, although the brush is the program's single format clipboard and can be used in any open document.

Suppose the source document has "Emphasis" as style 12, while the target has "Quote" as style 12 and "Emphasis" as style 5. Today ApplyBrush hands 12 to the engine, so the brushed text is given "Quote". With the new lines the engine receives 5. If the target has no "Emphasis" at all, the engine receives UndefValue, which stands for a value that is not set, and the font, size and other values in the record are passed on as they were picked up.

A second route leads to the same error inside one document. Deleting a style moves the indexes behind it down by one, so a brush that picked up 12 before style 4 was deleted should now say 11. The toolbars' record still says 12, which by then is the next style or none. For that reason I do not want the decision to depend on whether source and target are the same document. Comparing serial numbers would fix the first case and miss this one.

The engine cannot repair this by itself. ApplyFormatBrush receives the target document and a TFormatBrush, and TFormatBrush has no field that says where its formats came from. Its StyleName is no help either: a brush with a style name applies that style instead of its formats, so putting the character style's name there would drop everything else the brush carries. The translation therefore has to happen before the engine's record is used, and ApplyBrush already refreshes that record at the right moment.

So the name has to be kept from pick-up. I store it in a small file-local record, TBrushCharStyle, together with the index it belonged to. The natural home would be TBrushFormat or TFormatBrush, but both are declared in headers used by other parts of the program, and this need is local to picking up and applying. I keep the display name and not a pointer to the source document, because that document may be closed while the brush is still on.

RememberCharStyle fills the record from within PickUpFormatBrush, so any caller of that function refreshes it, and a new pick-up replaces both fields. If the index is -1 for no character style, or UndefValue for a mixed selection, the name stays empty. It also stays empty when the sheet lists no display name for the index. An empty name means that CharStyleFor returns the index it was given, which is the present behaviour in all three cases.

CharStyleFor also returns the index unchanged when it differs from the one remembered. The toolbars may alter the brush's record after pick-up, and a value they put there is not the style whose name I hold. If they happened to write a different style with exactly the same number, the two could not be told apart. I accept that, since the alternative is a new field in a shared structure.

When the index does match, the first question is whether the target sheet already has the remembered name at that index. If it does, the index stays. This keeps ordinary use within one document exactly as it is, and it also avoids a subtle change: IndexOfDisplayName searches from the end, so with two styles of one display name it could choose the other one. Only when the name at that index differs do I search the sheet, and a result of -1 becomes UndefValue. Passing -1 through would be wrong, because -1 in a character format means no character style, and the brush would then strip the style the target text already has.

Renaming has a visible consequence. If the picked-up style is renamed before the brush is applied, its old name is no longer found and the character style is left out, where today the index would still hit it. By index and name alone a rename looks the same as a different style having moved into that position, so leaving the style out is the safer answer. The remaining character values still reach the text.

The translated value goes only into engine.CharFormat, never back into the toolbars' record. The record behind FHooks.Brush keeps the original index, so the brush can be applied in a second document, then in a third, then in the first again, and each application starts from the same picked-up value. Writing the result back would break the match with the remembered index after the first foreign document. The lookup belongs inside the existing if on the brush, because only there is the engine's record freshly loaded.

The cost is small. GetDisplayNames builds a list of the sheet's names, which happens once for a pick-up that has a character style and once more for an application whose index matches. Both are single user actions. One thing still has to be checked: a sheet might hold a paragraph style under the same display name as a character style, and IndexOfDisplayName takes only a name, so it probably does not distinguish the two kinds.

A test should pick up a named character style in one document and apply the brush in a second one that has the name at another index, expecting FormatBrush().CharFormat to hold the second document's index and the hook's record to keep the first. Further cases should cover a target without the name, giving UndefValue with bold or size intact, a style deleted in front of the picked-up one, a pick-up without a character style keeping -1, and an unchanged document keeping its index.

@@ -4,12 +4,15 @@
  * off, loads the brush when that tool is chosen, and puts a colour straight onto an existing
  * selection. ApplyBrush and ApplyToSelection use the tool later. What the brush carries lives in
  * two places, the toolbars' record and the engine's FormatBrush(), which are brought into step at
- * pick-up and again before applying. Two instances, one per command block, are owned by a single
- * static installation.
+ * pick-up and again before applying. The name of a picked-up character style is kept here besides,
+ * because the formats hold only its number in one document's style sheet; before applying, the
+ * engine's record gets the number that the name has in the target document. Two instances, one per
+ * command block, are owned by a single static installation.
  */
 #include "ui/commands/MouseToolCommands.h"
 
 #include <memory>
+#include <string>
 
 #include "document/editing/FormatBrush.h"
 #include "document/editing/TableQueries.h"
@@ -20,6 +23,7 @@
 #include "document/model/TOperationType.h"
 #include "document/model/TTableRow.h"
 #include "foundation/Errors.h"
+#include "foundation/TStyleList.h"
 #include "ui/commands/CommandServices.h"
 
 namespace tessarin {
@@ -41,6 +45,19 @@
 TMouseToolInstallation& MouseToolInstallation() {
   static TMouseToolInstallation installation;
   return installation;
+}
+
+// The character style at the last pick-up. Its number counts in the style sheet of the document it
+// came from, so the display name is kept to find the style in another sheet, or in the same one
+// after styles were deleted. No document is kept: the source may be closed while the brush is on.
+struct TBrushCharStyle {
+  int32_t Index = UndefValue;
+  std::string Name;  // empty when no named character style was picked up
+};
+
+TBrushCharStyle& PickedCharStyle() {
+  static TBrushCharStyle picked;
+  return picked;
 }
 
 bool IsColourTool(int32_t tool) { return tool == MouseTool::Highlight || tool == MouseTool::FontColor; }
@@ -53,6 +70,35 @@
   for (int32_t value : {ParValue::Style, ParValue::OutlineLevel, ParValue::AutoList, ParValue::ListLevel, ParValue::Table})
     result[value] = UndefValue;
   return result;
+}
+
+// Empty when the sheet lists no style at the index, and for the two values that name no style: -1
+// (no character style) and UndefValue (the selection is mixed).
+std::string StyleDisplayName(const TStyleList& styles, int32_t index) {
+  if (index < 0 || index == UndefValue) return {};
+  for (const auto& [name, number] : styles.GetDisplayNames())
+    if (number == index) return name;
+  return {};
+}
+
+void RememberCharStyle(const TDoc& doc, const TCharFormat& format) {
+  TBrushCharStyle& picked = PickedCharStyle();
+  picked.Index = format[CharValue::CharStyle];
+  picked.Name = StyleDisplayName(doc.Styles(), picked.Index);
+}
+
+// The number under which the document has the picked-up character style. With "Emphasis" picked up
+// as style 12, a document that has it as style 5 gives 5.
+int32_t CharStyleFor(const TDoc& doc, int32_t index) {
+  const TBrushCharStyle& picked = PickedCharStyle();
+  // A number that the toolbars put in place of the picked-up one is not the style named here.
+  if (picked.Name.empty() || index != picked.Index) return index;
+  const TStyleList& styles = doc.Styles();
+  // Tested before the search, which could find a second style of the same name.
+  if (StyleDisplayName(styles, index) == picked.Name) return index;
+  const int32_t found = styles.IndexOfDisplayName(picked.Name);
+  // Not -1 for a missing style: that would take the character style off the target text.
+  return found >= 0 ? found : UndefValue;
 }
 
 // One row record per run of cell ranges in one row; each carries the cells holding the ends of
@@ -114,6 +160,7 @@
 
 void PickUpFormatBrush(TDoc& doc, TBrushFormat& brush, TFormatBrush& rows) {
   brush.CharFormat = doc.CurCharFormat();
+  RememberCharStyle(doc, brush.CharFormat);
   brush.ParFormat = BrushParFormat(doc.CurParFormat());
   brush.StyleName.clear();
   // A selection inside one paragraph leaves only character formatting on the brush.
@@ -211,6 +258,10 @@
   if (const TBrushFormat* brush = FHooks.Brush ? FHooks.Brush() : nullptr) {
     TFormatBrush& engine = FormatBrush();
     engine.CharFormat = brush->CharFormat;
+    // Only the engine's copy is translated. The toolbars' record keeps the picked-up number, so the
+    // brush can go on to further documents.
+    int32_t& charStyle = engine.CharFormat[CharValue::CharStyle];
+    charStyle = CharStyleFor(doc, charStyle);
     engine.ParFormat = brush->ParFormat;
     engine.StyleName = brush->StyleName;
   }
